When a GIF frame carries a local colour map that merely copies the GIF's first map, ReadGif matches its pixels by colour. Entries that share a colour then collapse to the lowest of them, so the same pixel can get one index in frame 0 and another in frame 1. The indices matter to whoever builds an animation from them. A frame whose local map repeats the first map, whole or cut to its first entries, should be read with the first map's indices. Repeated entries it shows then count as used. Other local maps should still be merged by colour.

The merger takes the first colour map as it stands, entry i becoming palette index i, and places the colours of later maps one at a time. `Place` begins with `Find(colour, palette.size())`, which returns the first palette entry of that colour. That suits a map that is really different, because its indices mean nothing in the shared palette. It does not suit a local map that is only a copy of the first one, because there the indices already mean the right thing.

The cause is how `whole` is decided. It is true when the frame uses the global map, which is a pointer comparison with `gif->SColorMap`, or when the merger's palette is still empty. A local copy of the global map is a separate object, so it fails the first test, and the palette is no longer empty, so it fails the second. The same happens in a GIF with no global map where each frame carries the same local map: the first frame is taken whole and the rest are matched by colour.

Take a global map of black, red, black, white. Frame 0 uses the global map and a pixel of value 2 is read as index 2. Frame 1 has a local map with the same four colours, and the same pixel again has value 2. Today its colour is black, `Place` finds black at entry 0, and the pixel becomes 0. With the new test the frame is recognised as using the first map and the pixel stays 2. The picture looks identical either way, but wsatool's make reads its GIF input through ReadGif to get frames of indices, so a pixel that never changed appears to change from 2 to 0.

I want to recognise the copy by content. The merger keeps the colours of the first map in `firstMap`, and `MatchesFirst` compares a frame's map with them entry by entry. `whole` becomes true for the global map or for a map that matches. Nothing new is needed for such a frame after that, since `whole` already has a meaning for frames on the global map, and a copy should behave exactly as they do.

The comparison cannot use `palette`, although it starts out equal to the first map. Once the palette is full, `Place` may give a repeated entry that no pixel has shown to a new colour, and a faithful copy of the first map would then fail to match. Nor do I want to keep a pointer to the map object: a local map belongs to the GIF reader and probably does not outlive its image, so a copy of at most 256 colours is the safe choice.

I also accept a map shorter than the first one when all its entries agree with the first map's entries at the same positions. An encoder can cut a local table to a smaller power of two when a frame uses only low indices, and those indices still mean the same thing. With a first map of eight entries and a local map of its first four, value 2 stays 2. A longer map is not accepted, because its extra entries have no counterpart in the first map and need placing by colour.

I considered a looser rule in which each single entry keeps its index whenever the colour at that position happens to agree. It would apply to unrelated maps that share a few positions by chance, and it would use up padding entries that those maps do not need. Asking the whole local map to agree keeps the new behaviour to real copies. So a local map of black, white, black, red against the example above differs at entry 1 and is still merged: value 1 becomes 3 and value 2 becomes 0, as now.

There is one cost. A repeated entry that such a frame shows is now really in use, so it can no longer be handed to a new colour when the palette is full. In a GIF that fills all 256 entries and then brings further colours, that can leave less room than today. Frames on the global map already have that limit, and saving the entry would mean giving up the index this is meant to keep.

The order of the lines in the frame loop matters. With no global map, `Start` has to run before `MatchesFirst`, so that the first local map is compared with itself and comes out whole. I leave `localMaps` alone: it still turns true for any frame with its own map, copy or not. Since `MatchesFirst` is the third place that turns a `GifColorType` into an `Rgb`, I move that conversion into a small private helper.

Tests should pin a repeated colour shown in two frames, once with a global map and a local copy and once with two equal local maps and no global one, expecting equal indices in both frames. A third should use a local map cut to the first entries. A fourth should change one colour in the local map and check that its pixels are still placed by colour.

@@ -10,7 +10,9 @@
 // maps, the graphics control block's delay, transparent index and disposal modes 0 to 3. Each
 // frame is composited onto the logical screen as a viewer would show it. Colours of local
 // maps are merged into one palette (WSA files hold a single palette), so a GIF whose frames
-// use more than 256 different colours together is refused. Plain-text extensions are ignored.
+// use more than 256 different colours together is refused. A local map that only repeats the
+// GIF's first map, whole or cut to its first entries, is read as that map, so that its frame
+// has the same indices as the others. Plain-text extensions are ignored.
 // wsatool's own GIFs may hold only the colours they use, renumbered; an application extension
 // "VORNINDX1.0" then lists, for each entry of the global colour table, the index it had, and
 // the frames are read back with those indices (when the GIF has no local maps). Where wsatool
@@ -203,7 +205,9 @@
 }
 
 // Merges colour maps into the one palette of the whole GIF. The first map is taken as it is,
-// so a GIF with one map keeps its indices. A colour of a later map is placed when a pixel first
+// so a GIF with one map keeps its indices. Encoders may write that map again as the local map
+// of a frame, whole or cut to its first entries; such a copy is read as the first map, so that
+// entries of one colour stay apart. A colour of any other map is placed when a pixel first
 // shows it: it reuses the first entry of the same colour, or is appended; in a palette already
 // full it takes an entry that repeats an earlier one and that no pixel has shown yet (encoders
 // pad their tables to 256 entries with repeats), whose index the first map then gives up for
@@ -216,17 +220,31 @@
     {
         const int count = colours->ColorCount > 256 ? 256 : colours->ColorCount;
         for (int i = 0; i < count; i++) {
-            const GifColorType& c = colours->Colors[i];
-            palette.push_back(Rgb{c.Red, c.Green, c.Blue});
+            palette.push_back(ToRgb(colours->Colors[i]));
             map[i] = static_cast<unsigned char>(i);
         }
+        firstMap = palette;
+    }
+
+    // Whether each entry of `colours` has the colour that the first map has at the same index:
+    // its indices then mean what the first map's do. It may be shorter than the first map, not
+    // longer. The first map counts as it was read, whatever entries Place has taken over since.
+    bool MatchesFirst(const ColorMapObject* colours) const
+    {
+        const size_t count = static_cast<size_t>(colours->ColorCount);
+        if (count > firstMap.size())
+            return false;
+        for (size_t i = 0; i < count; i++)
+            if (ToRgb(colours->Colors[i]) != firstMap[i])
+                return false;
+        return true;
     }
 
     // The palette index for the colour `c` of a later map, or -1 when there is no room for it.
     // `first` is the first map's, which an entry taken over is redirected in.
     int Place(const GifColorType& c, unsigned char first[256])
     {
-        const Rgb colour{c.Red, c.Green, c.Blue};
+        const Rgb colour = ToRgb(c);
         const int same = Find(colour, palette.size());
         if (same >= 0)
             return same;
@@ -253,6 +271,8 @@
     const std::vector<Rgb>& Palette() const { return palette; }
 
 private:
+    static Rgb ToRgb(const GifColorType& c) { return Rgb{c.Red, c.Green, c.Blue}; }
+
     // The first entry below `end` of that colour, or -1.
     int Find(const Rgb& colour, size_t end) const
     {
@@ -263,6 +283,7 @@
     }
 
     std::vector<Rgb> palette;
+    std::vector<Rgb> firstMap; // the first map's colours, as read
     bool shown[256] = {};
 };
 
@@ -450,11 +471,12 @@
             return false;
         }
         // The palette index of each entry of the frame's map, found when a pixel first shows
-        // it. Without a global map, the first local one is taken whole, as a global one is.
+        // it. Without a global map, the first local one is taken whole, as a global one is. A
+        // later local map that repeats the first map is used as that map, not merged.
         const bool global = colours == gif->SColorMap;
-        const bool whole = global || merger.Palette().empty();
-        if (!global && whole)
+        if (!global && merger.Palette().empty())
             merger.Start(colours, globalMap);
+        const bool whole = global || merger.MatchesFirst(colours);
         localMaps = localMaps || !global;
         // Which entries pixels have shown matters only once a later map is to be merged: till
         // then nothing is tracked, and the first such map has the frames so far looked over.
